A sink that logs from inside its own call locks itself up. The thread already holds the output mutex when the sink runs, and the event it logs tries to take that mutex again, so the thread hangs and every other thread that logs hangs behind it.

A sink should be able to log. Its event should reach the same subscriber as a separate whole line, after the line being handled. An event logged while the sink handles such a follow-up line should be dropped, so that a sink which logs on each call cannot run forever. Lines from different threads must still not interleave.

Subscriber::write formats the event into a string, takes the mutex returned by output_mutex(), and then either calls sink_ or writes the string to stdout. The sink therefore always runs with the mutex held. This is deliberate, because it is what keeps lines from different workers apart. It also means that whatever the sink does, it does inside the locked region.

The problem appears when the sink itself logs. The nested event goes through current(), which returns the same subscriber unless the sink has set another one, and arrives in write on the same thread. There it constructs a second std::lock_guard on a plain std::mutex that this thread already owns. The standard makes that undefined behaviour, and in practice the thread normally waits for itself forever. Since all subscribers share the mutex, every other thread that writes an event then waits as well.

A sink has good reasons to log: it may want to say that it switched to a new output or that it could not store a line. The Sink type is a std::function that takes a line, and nothing in its declaration warns against logging from it. The runtime's own setup builds its subscriber without a sink, so it takes the stdout branch and cannot re-enter. The hazard is for code that supplies a sink, and there it is a complete hang rather than a wrong line.

The smallest remedy would be a std::recursive_mutex. It removes the hang, but it calls the sink again while its first call is still running. A sink that has written half a line, or that is in the middle of growing a container, would be re-entered at that point. A sink that logs on every call would also recurse until the stack is exhausted. I want the sink to finish one line before it sees the next.

Releasing the mutex around the sink call is no better. It would let two workers run the same sink at once, which is exactly what the mutex prevents. A single queue for all threads would also avoid the hang, but it would need an owner to empty it and would change when ordinary lines come out. The nested case concerns one thread only, so state kept per thread is enough.

I therefore record each write that is handing lines to its sink in a Delivery object on the stack of that call. A thread_local pointer, innermost_delivery, refers to the latest one, and each Delivery remembers the one outside it. When write starts, it searches that chain for its own subscriber. If it finds an entry, the sink of this subscriber is already running further up the stack, so the formatted line is deferred to that entry. The outer call then passes the deferred lines to the sink once the sink has returned.

Keeping the deferred lines in the outer Delivery also settles object lifetime. A queue that outlived the call would have to keep the subscriber alive, and write has only this, not a shared_ptr. Here the lines are handed over by a call that is already running on the same subscriber, so no pointer is kept beyond a call that needs the object anyway.

A sink may also log to a different subscriber, for example by placing a ScopedSubscriber inside its own body. That subscriber has no entry in the chain, so its line is delivered at once. The thread still holds the mutex at that point, so only the outermost Delivery may lock it. I use a std::unique_lock with std::defer_lock and call lock() only when innermost_delivery is null. The nested Delivery owns no lock, and so it releases none when it ends.

Deferral alone would replace the hang with an endless loop for a sink that logs on every call, since each follow-up line would produce another. So the Delivery is closed before its follow-up lines are handed over, and an event that finds a closed entry for its subscriber is dropped before it is formatted. One round of follow-ups is enough for a sink to report something about the line it was given. Losing the second round is a real loss, but it is the only simple rule I see that always terminates.

Take a sink that stores each line and logs a warning "slow sink" when the line contains "packaged". With an Info event "packaged", the present code stores that line, formats the warning and then blocks in the second lock_guard, so write never returns. With the new code, the warning is deferred while the sink finishes. The sink is then called a second time with the "slow sink" line, which does not contain "packaged", and write returns after two stored lines.

Now take a sink that logs "line stored" on every call, and one outer event "a". Today it blocks on the first nested event. Afterwards the sink receives "a" and then "line stored", and the event logged during that second call is dropped, so the sink is called exactly twice. If it logged three events per call, it would be called four times: once for "a" and three times for the follow-ups, in the order in which they were logged.

If the sink throws, the exception leaves write as it does now. The destructor of Delivery restores innermost_delivery, and the lock is released after that, so later events on the thread start from a clean state. Lines that were deferred up to that point are lost with the exception. I accept that, because calling a sink that has just thrown would most likely throw again and hide the first failure.

An event that is not nested keeps its path: it is formatted before the lock is taken, and then goes to the sink or to stdout with a flush. The extra cost is a look at a thread-local pointer, which is null in that case. Another worker may wait slightly longer when a sink logs, because the follow-up lines are written under the same lock. A sink that waits for a different thread which is itself logging would still block, since that thread really does need the mutex; this work concerns only events from the sink's own thread.

Tests should pin the two examples, with the number of sink calls and the order of the lines, using a ScopedSubscriber whose sink logs. A third case should have the sink log to a second subscriber and check that both lines arrive, and that another thread can log afterwards, which shows that the mutex was released. A last case should throw from the sink, catch the exception, and check that the next event is written normally. Run against the present code, the nested cases would hang rather than fail, so they probably need a time limit in the test runner.

@@ -4,7 +4,8 @@
  * or to stdout, and emit hands events to the current subscriber. The current subscriber is the
  * thread's scoped one if one is set, otherwise the process-wide one installed once. One mutex
  * shared by all subscribers keeps each line whole, and emit does not consult the filter; only
- * enabled() does.
+ * enabled() does. A sink may itself log: its thread already holds the mutex and does not take it
+ * again, and a line for the subscriber whose sink is running waits until that sink has returned.
  */
 #include "qel_support/log.hpp"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel_support::log {
 namespace {
@@ -88,7 +92,8 @@
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
-// Serialises whole lines so that events from packaging's workers never interleave.
+// Serialises whole lines so that events from packaging's workers never interleave. Only a thread's
+// outermost Delivery locks it, because a sink that logs runs while its thread holds it.
 std::mutex& output_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -102,9 +107,71 @@
 // fall back to the global one.
 thread_local std::shared_ptr<const Subscriber> scoped_subscriber;
 
+// The latest delivery in progress on this thread, or null when the thread is not inside a sink and
+// does not hold the output mutex.
+class Delivery;
+thread_local Delivery* innermost_delivery = nullptr;
+
 const Subscriber* current() {
   if (scoped_subscriber) return scoped_subscriber.get();
   return global_subscriber.load(std::memory_order_acquire);
+}
+
+// One Subscriber::write call that is handing lines to its sink. It lives on the stack of that call
+// and holds the output mutex, either itself or through an outer delivery of the same thread. The
+// deliveries of a thread form a chain, because a sink may log to another subscriber whose sink
+// logs in turn.
+class Delivery {
+ public:
+  explicit Delivery(const Subscriber* subscriber)
+      : lock_(output_mutex(), std::defer_lock),
+        subscriber_(subscriber),
+        outer_(innermost_delivery) {
+    if (outer_ == nullptr) lock_.lock();
+    innermost_delivery = this;
+  }
+  ~Delivery() { innermost_delivery = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery through which this thread is already inside the subscriber's sink, or null.
+  static Delivery* find(const Subscriber* subscriber) {
+    for (Delivery* d = innermost_delivery; d != nullptr; d = d->outer_) {
+      if (d->subscriber_ == subscriber) return d;
+    }
+    return nullptr;
+  }
+
+  // Keeps a line that the sink logged to its own subscriber until the sink has returned.
+  void defer(std::string line) { deferred_.push_back(std::move(line)); }
+
+  // Ends the deferring and gives the kept lines in the order in which they were logged.
+  std::vector<std::string> close() {
+    closed_ = true;
+    return std::exchange(deferred_, {});
+  }
+
+  // True while the kept lines are being written; no further line may be deferred then.
+  bool closed() const { return closed_; }
+
+ private:
+  // Declared first so that it is released last, after the chain has been restored.
+  std::unique_lock<std::mutex> lock_;
+  const Subscriber* subscriber_;
+  Delivery* outer_;
+  std::vector<std::string> deferred_;
+  bool closed_ = false;
+};
+
+// Hands one whole line to the sink, or to stdout if the sink is empty. The calling thread must hold
+// the output mutex.
+void write_line(const Sink& sink, std::string_view line) {
+  if (sink) {
+    sink(line);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -222,18 +289,29 @@
     : filter_(std::move(filter)), format_(format), color_(color), sink_(std::move(sink)) {}
 
 void Subscriber::write(const Event& event) const {
+  // Non-null when this event was logged from inside this subscriber's own sink.
+  Delivery* const running = Delivery::find(this);
+  // An event logged while the sink handles a deferred line is dropped. Otherwise a sink that logs
+  // on every call would keep feeding itself.
+  if (running != nullptr && running->closed()) return;
+
   // The line is formatted before the lock is taken, so workers wait only for the write itself; the
   // sink is called while the lock is held.
   const auto now = std::chrono::system_clock::now();
-  const std::string line =
+  std::string line =
       format_ == Format::Json ? format_json(event, now) : format_text(event, now, color_);
-  std::lock_guard lock(output_mutex());
-  if (sink_) {
-    sink_(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (running != nullptr) {
+    // The sink is still busy with an earlier line, so the outer write call passes this one on.
+    running->defer(std::move(line));
+    return;
+  }
+
+  Delivery delivery(this);
+  write_line(sink_, line);
+  // The lines that the sink logged meanwhile follow under the same lock, so they come directly
+  // after the line that caused them. If the sink throws, they are discarded.
+  const std::vector<std::string> follow_ups = delivery.close();
+  for (const std::string& follow_up : follow_ups) write_line(sink_, follow_up);
 }
 
 bool install_global(std::shared_ptr<const Subscriber> subscriber) {
